The slow drawing forms are the reference for the fast ones in src/display, but they are not independent of them. FillRectangle reads its edge masks from the shared kLeftKeep table, so a wrong entry could spoil both sides alike and the comparison would still pass. We want a build option, SLOW_FORMS_BY_PIXEL, under which blits, fills, scaling, runs and copies from the row above each handle one pixel at a time. Bytes, return values and reports must match today's for separate source and destination bitmaps. Builds that do not set the option must behave as now.

These functions exist to be compared with the fast forms, so their value depends on how little they have in common with what they check. The head comment says that they were built pixel by pixel and group by group. For blitting and filling it is really the second: a keep mask is built for each group so that partial groups at the edges need no pixel loop. That is the same kind of reasoning I would expect in a fast form, and it can probably go wrong in the same way.

The plainest case is FillRectangle. It takes leftKeep and rightKeep from kLeftKeep, and that table is declared in display/draw.h, on the side being tested. If the fast fill reads the same table, which is probable, one bad entry shifts the same edge in both results. A random comparison then finds two equal bitmaps and reports nothing.

Take a fill of pixels 4 to 6 on row 0 with colour 5. Today the left mask is kLeftKeep[4], which is 0xF000, and the right mask is the complement of kLeftKeep[7], which is 0x01FF. Together they keep 0xF1FF and paint 0x0E00 in planes 0 and 2. If kLeftKeep[7] held 0xFC00 instead of 0xFE00, the right mask would be 0x03FF and pixel 6 would be left unpainted. Any other fill that relied on the same entry would leave it out too.

With the option set, the same fill calls PutPixel for x = 4, 5 and 6. The bits are 0x08, 0x04 and 0x02 in the first byte of each plane word, so planes 0 and 2 receive 0x0E there, which is the same 0x0E00. No table is consulted, so a wrong entry in kLeftKeep now makes the two sides differ, and that is the outcome a reference should give.

I considered replacing the group forms outright. The head comment also gives them a second job, since the benchmarks time them side by side with the fast forms, and a silent change of what is timed would make new figures incomparable with old ones. A build option keeps that baseline. The header does not change either, because the selection happens inside the functions and their signatures stay as they are.

I make the choice a constexpr bool tested with an ordinary if, and I do not wrap each body in preprocessor conditions. Both forms are then compiled in every build, so the pixel form cannot rot unnoticed while the option is off. The condition is a constant, so an optimising compiler should drop the unused branch.

The two helpers, GetPixel and PutPixel, address the plane bytes directly. Pixel x lies in group x >> 4, in the first or second byte of each big-endian plane word according to bit 3 of x, at bit 7 - (x & 7) of that byte. I do not build them on LoadPlane and StorePlane, because those are declared in display/planar.h and are one more piece shared with the code under test.

For the blit, the pixel form follows the rule in the header word for word: source pixel (sourceX + x - x1, sourceY + y - y1) goes to (x, y). A negative transparent colour needs no special case, since GetPixel returns 0 to 15 and can never equal it. The empty-rectangle test stands just above the new branch, so it applies to both forms. One difference is real: if source and destination overlap, a pixel loop can read a pixel that it has just written, where a group form would have read it earlier. I state that restriction in the comment and do not try to imitate the group order.

For the fill, the stipple becomes the plain condition that x + y is odd, which is how display/draw.h words it. This replaces the alternating masks with their starting row, and therefore checks them too. An unstippled fill paints every pixel of the inclusive rectangle.

Scaling already picks single source pixels, but it reaches them through accumulators and gathers the results into groups. In the pixel form each source position is computed on its own from the ratio and the index. For 4 rows reduced to 2, hy is 2048: row 0 gives (32767 + 65536) >> 16, which is 1, and row 1 gives (32767 + 196608) >> 16, which is 3. These are the rows 1 and 3 that the existing comment names.

The delicate part of scaling is a bad colour map entry. The function reports 0x85F8 and returns false only when a pixel uses the entry, and groups finished before that stay in the destination. A loop that wrote straight into the destination would also leave part of the current group behind. I therefore collect the pixels in a local eight-byte group and copy it out when it is full or the row ends. Clearing it afterwards also leaves the padding of a short last group at colour 0.

In the expander, Run turns into repeated calls of Pixel. With k at 10, a run of 40 fills 6 pixels, then 32 more, and leaves 2 in a new group, as the comment above Run already describes for the group form. The loop stops as soon as spill is set, so a long run against a full output does not keep turning. This relies on Pixel setting spill when the output is full, as the group forms do themselves.

CopyAbove reads the pixel at position k of the group one row back and hands it to Pixel. The address has to be worked out again for every pixel because Pixel probably moves group and k on, and a copy longer than a row must see what it has itself written. If pixels are still owed when the output is full, spill is set, which matches the group form's test at the top of its loop.

What a test should pin down is agreement between the builds. The existing comparisons can be compiled a second time with SLOW_FORMS_BY_PIXEL defined, and they need no new expectations. The inputs worth making sure of are rectangles within a single group, edges at pixels 0 and 15, unaligned blits with and without a transparent colour, stipples starting on odd rows, scaled widths that are not multiples of 16, a bad map entry reached in the middle of a group, and runs and copies that cross the output limit. Benchmarks should keep the option off, as its timings would measure something else.

@@ -3,6 +3,13 @@
 // word-at-a-time forms in src/display must give exactly their results, bytes,
 // statuses and reports alike; the tests compare them on random input and the
 // benchmarks time them side by side.
+//
+// A build that defines SLOW_FORMS_BY_PIXEL gets forms that go strictly pixel
+// by pixel: blits, fills, scaling, and the expander's runs and copies. They
+// use no edge masks, shifts or stipple patterns, so a fault in a mask table
+// that both sides share shows up as a difference. The results are the same,
+// as long as the source and the destination of a blit do not overlap. Leave
+// it undefined for the benchmarks: their baseline is the group forms.
 #include "slow_forms.h"
 
 #include <cstring>
@@ -18,7 +25,8 @@
 namespace {
 
 // Draws on bitmaps whose rows are made of 16-pixel groups, each held as four 16-bit plane words in
-// eight bytes, with bit 15 as the leftmost pixel. Blitting and filling build a keep mask for each
+// eight bytes, with bit 15 as the leftmost pixel. What follows describes the group forms; kByPixel
+// below selects the others. Blitting and filling build a keep mask for each
 // group, where a set bit leaves the destination pixel as it was, so partial groups at the
 // rectangle's edges need no pixel loop. Scaling picks one source pixel for each destination pixel
 // and gathers the results into groups. The picture expander decodes a byte stream and hands
@@ -47,6 +55,33 @@
   for (int i = 0; i < 4; ++i) {
     uint8_t* q = p + 2 * i;
     StorePlane(q, static_cast<uint16_t>((LoadPlane(q) & keep) | (s.w[i] & ~keep)));
+  }
+}
+
+// Tested with an ordinary if, so that both forms are compiled in every build.
+#ifdef SLOW_FORMS_BY_PIXEL
+constexpr bool kByPixel = true;
+#else
+constexpr bool kByPixel = false;
+#endif
+
+// Single pixels of a row, for the forms that kByPixel selects. They address the plane bytes
+// themselves and so share neither LoadPlane() and StorePlane() nor a mask table with src/display.
+// Pixel 21 lies in group 1, in the first byte of each plane word, at bit 2.
+inline int GetPixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + (x >> 4) * 8 + ((x >> 3) & 1);
+  const int bit = 7 - (x & 7);
+  int colour = 0;
+  for (int i = 0; i < 4; ++i) colour |= ((p[2 * i] >> bit) & 1) << i;
+  return colour;
+}
+
+inline void PutPixel(uint8_t* row, int x, int colour) {
+  uint8_t* p = row + (x >> 4) * 8 + ((x >> 3) & 1);
+  const int mask = 0x80 >> (x & 7);
+  for (int i = 0; i < 4; ++i) {
+    const int old = p[2 * i];
+    p[2 * i] = static_cast<uint8_t>((colour >> i) & 1 ? old | mask : old & ~mask);
   }
 }
 
@@ -110,6 +145,12 @@
   // Fills up the current group, then stores whole groups directly, then starts a new one with the
   // rest. From k = 10 a run of 40 takes 6 pixels, two whole groups and 2 more, which leaves k = 2.
   void Run(int c, int64_t count) {
+    if (kByPixel) {
+      // Pixel() sets spill at the first pixel that finds the output full; the rest would change
+      // nothing.
+      for (; count > 0 && !spill; --count) Pixel(c);
+      return;
+    }
     const ColourPattern& pat = kPatterns[c];
     while (count > 0) {
       if (Full()) {
@@ -139,6 +180,14 @@
 
   // The same pixel positions one row earlier; the caller checks that there is one.
   void CopyAbove(int64_t count) {
+    if (kByPixel) {
+      // Pixel() moves group and k on, so the pixel above is looked up anew each time. A row is at
+      // least one group long, so the group above is always stored already.
+      for (; count > 0 && !Full(); --count)
+        Pixel(GetPixel(base + (group - strideGroups) * 8, k));
+      if (count > 0) spill = true;
+      return;
+    }
     // A later pass can read groups that an earlier pass of this same copy wrote, when the copy is
     // longer than a row.
     while (count > 0) {
@@ -183,6 +232,20 @@
   }
   const ScreenRect r = rect;
   if (r.x2 < r.x1 || r.y2 < r.y1) return;
+  if (kByPixel) {
+    // One pixel at a time instead of the groups described above. Source and destination must not
+    // overlap here, since a pixel just written could be read again.
+    for (int y = r.y1; y <= r.y2; ++y) {
+      const uint8_t* srow = source + static_cast<int32_t>(sourceY + y - r.y1) * sourceStride;
+      uint8_t* drow = destination + static_cast<int32_t>(y) * destinationStride;
+      for (int x = r.x1; x <= r.x2; ++x) {
+        const int c = GetPixel(srow, sourceX + x - r.x1);
+        // A negative transparent colour equals no pixel, so everything is drawn.
+        if (c != transparent) PutPixel(drow, x, c);
+      }
+    }
+    return;
+  }
   const bool masked = transparent >= 0;
   uint16_t t[4] = {};
   if (masked)
@@ -245,6 +308,16 @@
   const ScreenRect r = rect;
   if (r.x2 < r.x1 || r.y2 < r.y1) return;
   const int c = colour & 15;
+  if (kByPixel) {
+    const bool everyOther = colour & 0x8000;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      uint8_t* row = bitmap + static_cast<int32_t>(y) * stride;
+      // The stipple paints the pixels whose x + y is odd.
+      for (int x = r.x1; x <= r.x2; ++x)
+        if (!everyOther || ((x + y) & 1)) PutPixel(row, x, c);
+    }
+    return;
+  }
   const int g1 = r.x1 >> 4, g2 = r.x2 >> 4;
   const uint16_t leftKeep = kLeftKeep[r.x1 & 15];
   const uint16_t rightKeep = static_cast<uint16_t>(~kLeftKeep[(r.x2 & 15) + 1]);
@@ -284,6 +357,33 @@
   for (int k = 0; k < 16; ++k) {
     const int v = colourMap[k] / 10;
     mapped[k] = static_cast<int8_t>(v >= 0 && v <= 15 ? v : -1);
+  }
+  if (kByPixel) {
+    // The source row or column of destination row or column n, worked out on its own each time
+    // where the group form below adds up steps.
+    const auto sourceAt = [](uint64_t ratio, int32_t n) {
+      return static_cast<int32_t>((32767 + (32 + 64 * static_cast<uint64_t>(n)) * ratio) >> 16);
+    };
+    for (int32_t j = 0; j < dh; ++j) {
+      const uint8_t* srow = source + static_cast<int64_t>(sourceAt(hy, j)) * sstride;
+      uint8_t* drow = destination + static_cast<int64_t>(j) * dstride;
+      // The pixels are collected here first, because a bad map entry must leave the group it
+      // falls in untouched.
+      uint8_t pending[8] = {};
+      for (int32_t i = 0; i < dw; ++i) {
+        const int m = mapped[GetPixel(srow, sourceAt(hx, i))];
+        if (m < 0) {
+          ReportUnusedCode(0x85F8);
+          return false;
+        }
+        PutPixel(pending, i & 15, m);
+        if ((i & 15) == 15 || i == dw - 1) {
+          std::memcpy(drow + (i >> 4) * 8, pending, sizeof pending);
+          std::memset(pending, 0, sizeof pending);
+        }
+      }
+    }
+    return true;
   }
   // 16.16 fixed point: the middle of the destination row plus just under a half. From 4 rows to 2,
   // hy is 2048 and rows 1 and 3 are taken; at equal sizes each row maps to itself. Starting at
